Routing alone compares the dates of its runoff table with the start and end of the run field by field. A row written as 24:00 is not recognised as the next day's 00:00, an end date between two rows is overrun to the end of the table, and a table that stops too early shortens the run silently. Start and end should be matched as points in time, and the run should stop at the last row not past its end. A table that ends early deserves a warning. A missing start date should end the search at the first later row, and the error should say, with full years, where the date lies relative to the rows.

The search in OpenRoutingOnlyInput compares five fields of each row with runStart: full_year(y), month, day, hour and minute. IsRoutingOnlyInputAtEnd does the same against runEnd. Both tests are true only when the row spells the date exactly as the run does. A date has two spellings at midnight, however, because 24:00 of one day and 00:00 of the next are the same moment. The file already has minute_count, which multiplies the hour by 60 and adds it to the day's minutes, so it gives one number for both spellings. The start and end tests do not use it.

Take a table of daily rows dated 1998-01-01 24:00, 1998-01-02 24:00 and so on, and a run that starts at 1998-01-02 00:00. Under the present lines the first row has day 1 and hour 24 while runStart has day 2 and hour 0, so it does not match, and neither does any later row. The loop reads the whole table and stops with 1420, although the wanted row is the first one. With minute_count, day 1 plus 24 times 60 minutes equals day 2 plus 0 minutes, and the search ends on the first row.

The end test has a second weakness, because it asks for equality. If the end of the run does not fall on a row, the condition is never true, and only the exhaustion of the table ends the time loop. With daily rows at 00:00 and a run end of 1998-01-31 23:00, the row of 31 January has hour 0, the end has hour 23, and the row of 1 February differs in day and month. The run therefore goes on through every later row of the table.

A plain "row at or past the end" would stop that run, but one step too late. The application asks for the date and for the end flag before it routes the step, so the row for which the flag becomes true is probably still routed. In the example that would be 1 February, which lies past the end. The right question is whether another step still fits: the current row is the last one if its minutes plus modelTimeStep exceed the minutes of runEnd.

For 31 January 00:00 with a step of 1440 minutes, the next step would be 1 February 00:00, which is later than 31 January 23:00, so this row is the last. For 30 January the next step is 31 January 00:00, which is not later, so the run continues. When the end falls exactly on a row, the row before it gives a sum equal to runEnd and the comparison is false, while the row itself gives a larger sum and the comparison is true. A run whose end date matched a row before therefore still ends on that row.

I put this rule into a small function, is_last_step, in the anonymous namespace, because a second place needs it. When the table runs out, `!more` makes IsRoutingOnlyInputAtEnd return true whether or not the run has reached its end. The user then gets a shorter result without any hint. The same predicate, applied to the last row of the table, tells a complete run from a truncated one.

I considered stopping the run with an error in that case. A short table is accepted today, and the rows that exist are routed correctly, so an error would take away results that users get now. A WARNING that names the table, its last row and the end of the run is enough to make the shortened run visible.

The place for the warning matters. IsRoutingOnlyInputAtEnd is a query, and asking it twice would log twice. ReadRoutingOnlyRunoff is where the reader actually moves past the last row, and that transition happens once. I record whether a row was current before NextRow, and the warning needs that to be true. A further call after the end finds no row to start from and stays silent, as it does now.

The order inside ReadRoutingOnlyRunoff also matters. A read error leaves the function without a row as well, and it must keep its own failure with code 1400. RoutingOnlyError throws, so when the warning comes after that check, it is reached only if the table ended normally. A damaged table is thus not described as a short one.

The start search deserves a rewrite rather than a changed condition. Its loop mixes five loose integers, the progress dots, the read error and the end of the table, and it can only say "not found". It also reads on after the start date has been passed. TimeSeriesReader requires each row to be dated after the row before it, so the first row later than the start proves that the date is missing. For a long table this avoids reading the rest just to report a failure.

I move the loop into seek_start, which returns what it saw: whether the date was found, whether it was passed, how many rows were looked at, and the last two row dates. The member function keeps the decisions about errors, because RoutingOnlyError is a private member and a free function cannot call it. The header stays as it is, since everything new is local to this file.

With that result the 1420 message can explain itself. If the first row is already past the start, the rows begin after the date. If a later row passes it, the date lies between two rows, and both are named. For rows at 06:00 and 12:00 and a start at 09:00, the present text gives the last row of the whole table as the actual position, which says little. The new text gives 12:00 as the position and adds that 09:00 lies between 06:00 and 12:00. If no row passes it, the rows end before the date.

I keep the existing wording as the beginning of the message and append the explanation after the table's name, so a check for the familiar text and code 1420 still holds. Two details do change. The position is now the row where the search stopped, which is the last row only when the table ends too early. Its year also goes through row_date, so a year written as 98 appears as 1998 instead of 0098. The progress dots still mark a drop in the day number, and "[end-entry]" still closes them before any failure is reported.

Tests should pin both spellings of midnight at the start and at the end of the run, an end between two rows, and an end exactly on a row. They should also cover the three explanations of a missing start, and a malformed row before the start, which must still give 1400. For a short table, the warning should appear once even when ReadRoutingOnlyRunoff is called several times afterwards, and a table that reaches the end of the run should give none.

@@ -1,5 +1,7 @@
 // Routing alone ("-mode:routing"): the runoff of every subbasin comes from the
-// total-runoff statistics file of a former run, and its rows drive the time loop.
+// total-runoff statistics file of a former run, and its rows drive the time loop:
+// from the row of the run's start to the last row that is not past the run's end.
+// Dates are compared as points in time (24:00 is the next day's 00:00).
 #include <cstdio>
 
 #include "core/calendar.h"
@@ -38,6 +40,50 @@
 // Minutes since 1970 (an hour of 24 is the next day's midnight).
 long long minute_count(const StepDate& date) {
     return days_from_civil(date.year, date.month, date.day) * 1440LL + date.hour * 60LL + date.minute;
+}
+
+// Whether `step` is the last model step of a run that ends at `end`: one more
+// step of `timeStep` minutes would lie past the end. The end itself need not
+// fall on a step.
+bool is_last_step(const StepDate& step, int timeStep, const StepDate& end) {
+    return minute_count(step) + timeStep > minute_count(end);
+}
+
+// What the search for the run's start saw of the table.
+struct StartSearch {
+    bool found = false;   // the table's current row is the start
+    bool passed = false;  // the table's current row is the first one past the start
+    long rows = 0;        // rows looked at
+    StepDate previous{};  // the row before the last one looked at
+    StepDate last{};      // the last row looked at
+};
+
+// Moves the table on to the row of `start`. Each row is dated after the row
+// before it, so the first one past the start ends the search. A dot in the log
+// for every month gone through.
+StartSearch seek_start(TimeSeriesReader& input, const StepDate& start, DiagnosticsLog& log) {
+    const long long wanted = minute_count(start);
+    StartSearch search;
+    for (; has_row(input); input.NextRow()) {
+        search.previous = search.last;
+        search.last = row_date(input);
+        ++search.rows;
+        const long long reached = minute_count(search.last);
+        if (reached >= wanted) {
+            search.found = reached == wanted;
+            search.passed = !search.found;
+            break;
+        }
+        if (search.last.day < search.previous.day) log << ".";
+    }
+    return search;
+}
+
+// Where a start date that no row has lies relative to the rows.
+std::string missing_start_reason(const StartSearch& search) {
+    if (!search.passed) return "the rows end before the start date";
+    if (search.rows == 1) return "the rows begin after the start date";
+    return "the start date lies between the rows " + date_text(search.previous) + " and " + date_text(search.last);
 }
 
 }  // namespace
@@ -87,34 +133,14 @@
         RoutingOnlyError(1410, "error: number of expected columns in " + name +
                                    " doesn't match the number of subbasins defined in the control file!");
 
-    int y = 0, m = 0, d = 0, h = 0, mi = 0;
-    input.GetDate(y, m, d, h, mi);
-    int lastDay = d;
-    bool found = false;
-    for (;;) {
-        input.GetDate(y, m, d, h, mi);
-        if (full_year(y) == runStart.year && m == runStart.month && d == runStart.day && h == runStart.hour &&
-            mi == runStart.minute) {
-            found = true;
-            break;
-        }
-        if (d < lastDay) *log << ".";
-        lastDay = d;
-        input.NextRow();
-        if (!has_row(input)) {
-            if (input.state() == TimeSeriesReader::kReadError) {
-                *log << "[end-entry]";
-                RoutingOnlyError(1400, "error reading " + name + ": " + input.message());
-            }
-            break;
-        }
-    }
+    const StartSearch search = seek_start(input, runStart, *log);
     *log << "[end-entry]";
-    if (!found)
-        RoutingOnlyError(1420, "error looking for start date " +
-                                   date_text(runStart) + " (run into error at actual position: " +
-                                   date_text(StepDate{mi, h, d, m, y}) + ") in " +
-                                   name);
+    if (!has_row(input) && input.state() == TimeSeriesReader::kReadError)
+        RoutingOnlyError(1400, "error reading " + name + ": " + input.message());
+    if (!search.found)
+        RoutingOnlyError(1420, "error looking for start date " + date_text(runStart) +
+                                   " (run into error at actual position: " + date_text(search.last) + ") in " + name +
+                                   ": " + missing_start_reason(search));
     LoadRoutingOnlyRow();
 }
 
@@ -142,15 +168,13 @@
     const TimeSeriesReader& input = *routingOnlyInput;
     const bool more = input.state() == TimeSeriesReader::kMoreInFile || input.currentRow() < input.rowCount() - 1;
     if (!more) return true;
-    int y, m, d, h, mi;
-    input.GetDate(y, m, d, h, mi);
-    return full_year(y) == runEnd.year && m == runEnd.month && d == runEnd.day && h == runEnd.hour &&
-           mi == runEnd.minute;
+    return is_last_step(row_date(input), modelTimeStep, runEnd);
 }
 
 void abflussmodellklasse::ReadRoutingOnlyRunoff() {
     if (flowControl == 0 || !routingOnlyInput) return;
     TimeSeriesReader& input = *routingOnlyInput;
+    const bool hadRow = has_row(input);
     const StepDate before = row_date(input);
     input.NextRow();
     if (has_row(input)) {
@@ -168,4 +192,9 @@
     // Past the last row the time loop has already ended; a read error must not pass for that end.
     if (input.state() == TimeSeriesReader::kReadError)
         RoutingOnlyError(1400, "error reading " + routingOnlyFileName + ": " + input.message());
-}
+    // Said once, on leaving the last row: a later call has no row to leave.
+    if (hadRow && !is_last_step(before, modelTimeStep, runEnd))
+        log_entry(*log, "WARNING: the total runoff in ", routingOnlyFileName, " ends at ", date_text(before),
+                  ", before the end of the run at ", date_text(runEnd),
+                  ": the steps after its last row are not routed");
+}
